Rewrite how the result-buffer lists are built, so that the rules for each value type are no longer scattered. Today building, reading text and freeing each test the numeric type codes for themselves. A point item is given the wrong type and then has to be corrected. A failed string copy needs its own cleanup, because the node is not in the list yet. A mistake in any of these leaks or frees the wrong memory. The meaning of a type should be decided once, and a half-built list should be released whole. Callers must get the same lists, types and return values as now.

A node in these lists is a `restype` and a union, and nothing but the `restype` says which member of the union is in use. That makes the mapping from type to member the central rule of the code. At present the rule is written out three times: as the `case` labels in `KrHvtBuildList`, as `restype != 5005` in `KrHvtText`, and as `restype == 5005` in `KrHvtFreeList`.

The three copies agree today, so this is not a wrong result that I am chasing. The risk is in the next change. If a second type ever carried a string, the builder would need a new label, and forgetting the comparison in `KrHvtFreeList` would leak every such string without any sign. I want a function that answers which kind of value a type holds, and I want building, reading and freeing to ask it.

I considered named constants for the codes instead. They would make the numbers easier to read, but `KrHvtText` and `KrHvtFreeList` would still each compare against one particular type, so the rule would still be spread over three functions. A small enum of kinds, `ValueKind`, with a `valueKind` function that maps a type to it, removes the repetition itself. It also lets the switch in the builder name what it stores, such as a real or a point, where it now lists pairs of numbers.

The second awkward part is points. `KrHvtGetPoint` always writes 5009 into the buffer, because that is its contract with callers. The builder uses it for 5002 as well and then has to write the type again. Take an item of type 5002 with the point (1, 2, 3): its node is stamped 5002, then 5009, then 5002 again. The end result is right, but only because of the repair after the call.

What the two functions share is the copying of three coordinates, so I give that its own helper, `storePoint`, which leaves `restype` alone. `KrHvtGetPoint` keeps its null check, its stamp of 5009 and its return values of -5001 and 5100, and calls the helper for the coordinates. The builder calls the helper directly. The same 5002 item is then stamped once, and its node still ends with type 5002 and 1, 2, 3 in `rpoint`.

The third part is the cleanup when memory runs out. The builder links a node only after filling it, so when `KrHvtCopyString` returns null the current node is not reachable from `head`. The code therefore deletes that node by hand before it frees the list. That is correct, but any later kind of value that needs an allocation would have to repeat the same two steps in the same way.

Linking the node as soon as its type is set removes the special case. It is safe because of what the node holds at that moment. `rbnext` defaults to null, so the list is properly terminated. If the copy fails, the type is 5005 and `rstring` is null, and `delete[]` on a null pointer does nothing. Suppose the first item is a text whose copy fails: today `head` is still null and the separate `delete element` does the work, whereas afterwards `head` is that node and `KrHvtFreeList(head)` releases it. The caller gets null in both cases.

I also thought about holding the list in a `std::unique_ptr` with a deleter that calls `KrHvtFreeList`. It would cover every early return, but there are only two of them, and both would already be the same pair of statements once nodes are linked early. The interface hands out raw pointers anyway, so I keep the plain loop with `head` and `tail`.

Types that carry nothing need care, because they must still produce a node. An item of type 5000, for example, matches no label today, so its node keeps the type and no value is written. `valueKind` answers `ValueKind::None` for it, and the switch does nothing, so the node is the same. I pass the full `int` from the item to `valueKind`, not the narrowed `restype`, because the present switch also works on the `int`. The narrowing of 5003 values to 16 bits and 5010 values to 32 bits stays as it is.

The comment at the top needs to follow, since it says that points are filled through `KrHvtGetPoint`, which stops being true of the builder. Its warning about 5005 still holds: that type remains the one that maps to a text, so changing it on a node with a string attached would still lose the string.

The program's existing test builds a list with a short and a point, reads a text back, checks that an empty list gives null, and checks -5001 for a missing buffer; all of that should hold without alteration. Worth pinning down in addition are a 5002 item that comes out as 5002 with its coordinates, an item of a type that carries nothing followed by another item, to show that the order survives, and names under both 5006 and 5007. The failed string copy is harder to test, since it probably needs a replaced nothrow `operator new[]`. For that path I rely on the argument about the null `rstring`.

@@ -1,6 +1,6 @@
 /*
  * Builds, reads and frees linked lists of typed values. KrHvtBuildList allocates one node per
- * item, fills strings through KrHvtCopyString and points through KrHvtGetPoint, and gives a
+ * item, links it, then fills the kind of value that valueKind names for its type, and gives a
  * half-built list to KrHvtFreeList when an allocation fails. Nodes come from new and strings from
  * new[], so both must be freed here. A restype of 5005 is what tells KrHvtFreeList that a node
  * owns a string, so it must not change while the string is attached.
@@ -8,6 +8,38 @@
 #include "KrHvtResBuf.h"
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The kind of value a node holds in resval; None is for a type that carries nothing.
+enum class ValueKind { None, Real, Point, Short, Long, Text, Name };
+
+// What a type holds. Building, reading and freeing all ask here, so that they cannot disagree.
+ValueKind valueKind(int type)
+{
+    switch (type) {
+    case 5001:
+    case 5004: return ValueKind::Real;
+    case 5002:
+    case 5009: return ValueKind::Point;
+    case 5003: return ValueKind::Short;
+    case 5005: return ValueKind::Text;
+    case 5006:
+    case 5007: return ValueKind::Name;
+    case 5010: return ValueKind::Long;
+    default: return ValueKind::None;
+    }
+}
+
+// Writes the coordinates alone and leaves the type to the caller.
+void storePoint(const OdGePoint3d& point, hvt_resbufW& element)
+{
+    element.resval.rpoint[0] = point.x;
+    element.resval.rpoint[1] = point.y;
+    element.resval.rpoint[2] = point.z;
+}
+
+} // namespace
 
 char16_t* KrHvtCopyString(const CKrString& text)
 {
@@ -29,15 +61,13 @@
     if (!buffer)
         return -5001;
     buffer->restype = 5009;
-    buffer->resval.rpoint[0] = point.x;
-    buffer->resval.rpoint[1] = point.y;
-    buffer->resval.rpoint[2] = point.z;
+    storePoint(point, *buffer);
     return 5100;
 }
 
 CKrString KrHvtText(const hvt_resbufW* buffer)
 {
-    if (!buffer || buffer->restype != 5005 || !buffer->resval.rstring)
+    if (!buffer || valueKind(buffer->restype) != ValueKind::Text || !buffer->resval.rstring)
         return CKrString();
     return CKrString(QString::fromUtf16(buffer->resval.rstring));
 }
@@ -47,7 +77,7 @@
     while (list) {
         // The link is read before the node that holds it is deleted.
         hvt_resbufW* next = list->rbnext;
-        if (list->restype == 5005)
+        if (valueKind(list->restype) == ValueKind::Text)
             delete[] list->resval.rstring;
         delete list;
         list = next;
@@ -67,32 +97,28 @@
             return nullptr;
         }
         element->restype = std::int16_t(item.type);
-        switch (item.type) {
-        case 5001:
-        case 5004: element->resval.rreal = item.real; break;
-        case 5002:
-        // KrHvtGetPoint stamps 5009, so a 5002 item needs its own type put back.
-        case 5009: KrHvtGetPoint(item.point, element); element->restype = std::int16_t(item.type); break;
-        case 5003: element->resval.rint = std::int16_t(item.integer); break;
-        case 5010: element->resval.rlong = std::int32_t(item.integer); break;
-        case 5006:
-        case 5007:
+        // Linked before it is filled, so that freeing from head covers this node too. If its string
+        // cannot be copied, rstring is null and KrHvtFreeList has only the node to delete.
+        *tail = element;
+        tail = &element->rbnext;
+        switch (valueKind(item.type)) {
+        case ValueKind::Real: element->resval.rreal = item.real; break;
+        case ValueKind::Point: storePoint(item.point, *element); break;
+        case ValueKind::Short: element->resval.rint = std::int16_t(item.integer); break;
+        case ValueKind::Long: element->resval.rlong = std::int32_t(item.integer); break;
+        case ValueKind::Name:
             element->resval.rlname[0] = item.name[0];
             element->resval.rlname[1] = item.name[1];
             break;
-        case 5005:
+        case ValueKind::Text:
             element->resval.rstring = KrHvtCopyString(item.text);
             if (!element->resval.rstring) {
-                // The element is not linked yet, so freeing the list from head would miss it.
-                delete element;
                 KrHvtFreeList(head);
                 return nullptr;
             }
             break;
-        default: break;
+        case ValueKind::None: break;
         }
-        *tail = element;
-        tail = &element->rbnext;
     }
     return head;
 }
